The image tests check the size and depth of every picture in the manifest, but none of them looks at the wrap mode the manifest gives it. If the cloud map were switched to clamping, or the terrain height map to repeating, these tests would still pass while the scenes showed smeared or bleeding edges. Please have the tests hold each image's wrap mode to what its use needs, and require a dark rim on clamped images. They should also fail when two entries share a slot or file, or when the manifest and the tests' own list of pictures disagree.

The manifest gives three things for each image: a slot, a path and a wrap mode. The test that walks `StartupImages` loads `f.path`, checks that it has 24 bits per pixel, and compares width and height with `expectedSize(f.slot)`. It never reads `f.wrap`. The only expectations kept per slot are the numbers in `kSizes`, so there is nowhere to say which wrap mode a picture needs.

The wrap mode matters as much as the pixels. A picture laid next to itself needs `ImageWrap::Repeat`, because clamping stretches its last row or column over the rest of the surface. The terrain height map needs the opposite. The manifest says that the terrain's rim must read the map's dark border and not the far side, which is why that entry alone has `ImageWrap::ClampToEdge`.

Take the row for `CloudSlot`, `data/cloud.BMP`, and suppose its wrap mode becomes `ClampToEdge`. Under the present lines the file still loads, still has 24 bits and still measures 512 by 512, so the size test passes. The seam test reads pixels from the file and does not consult the manifest's wrap mode, so it has no reason to object either. With the new check the comparison with the expected `Repeat` fails, and the message says that `data/cloud.BMP should be Repeat`.

The slots have a similar gap. Suppose the font row is given `RockWallSlot`, which is 1, instead of `FontTextureSlot`, which is 6. Both pictures are 512 pixels wide, so `expectedSize(1)` returns 512 for the font and the size test is satisfied. Yet two images now claim slot 1 and none claims slot 6. The new lines report that `data/font.bmp` takes slot 1 a second time, and the comparison of the two slot sets fails because 6 is missing from the manifest's side.

I keep the expectations in one table in the test and widen it, so `kSizes` becomes `kSpecs` with a wrap mode and a role beside the size. The alternative is a second table for wrap modes, but then a new image would need an entry in two places, and the two tables could drift apart. With one row per picture, whoever adds an image has to state all its expectations together.

It is tempting to derive the expected wrap mode from the manifest itself, but that would only compare a value with itself. The header that names the slots says that the tests hold the ids and slots against their own written-out values, and I follow the same principle here. The table therefore repeats `Repeat` nine times and `ClampToEdge` once, for `TerrainHeightSlot`, and a change in the manifest has to be a deliberate change in the test as well.

The role column replaces two slot lists written out inside tests. The border test now names five slots in its loop: glow, puff, blob and the two galaxies. The seam test names `CloudSlot` and `RockWallSlot`. I mark exactly those five as `Role::Additive` and those two as `Role::Tiled`, so both tests load the same pictures as before. Their order follows the table instead of the old lists, which makes no difference because each picture is judged on its own.

The remaining three, the font, the beam streaks and the terrain map, get `Role::Other`. I do not want to claim that the font or the beam picture tiles or has a black border, because nothing I know of the program requires it, and a check that merely sounds right could fail on a correct picture. Their wrap modes are still checked, and that rests only on values written in the manifest.

One link deserves its own line. A picture marked as tiled is only useful if it is uploaded with `GL_REPEAT`, so the seam test also expects `Repeat` in the table row. Without that, someone could quieten a failing wrap check by changing the table to `ClampToEdge`, and the seam test would go on approving edges that are never joined. With it, that shortcut fails in the seam test.

Clamped pictures need the matching rule. Past the edge, `GL_CLAMP_TO_EDGE` goes on returning the outermost pixels, so one bright border pixel turns into a streak. A new test goes through the rows marked `ClampToEdge` and requires `borderMax(img, 1)` to be at most 2. The ring of 1 is enough, since only the outermost pixels are carried outwards. Today this covers the terrain map alone, but any clamped picture added later falls under it without further work.

The limit of 2 instead of 0 is deliberate. The additive sprites must be exactly black, because thousands of them are summed and even a faint rim adds up. The terrain map is not summed by the thousands, and a value of 2 out of 255 is invisible there. The terrain's own test probably holds its border to the same limit, so I should check that the two agree, and I leave that test as it is.

The lookup has to change along with the table. `expectedSize` returns 0 after adding a failure, so for an unknown slot the size test adds two more failures about a width and height of 0. Returning a pointer to the row lets the size and wrap tests share one function. When it returns null the failure has already been recorded, so the loop moves on to the next image. The test still fails for a missing entry, only with less noise, and the 24-bit check still runs first.

The list test works in both directions. Today a manifest entry missing from the table fails the size test, but a table row whose image has gone from the manifest is never noticed by that loop, because it starts from the manifest. Comparing the two sets of slots covers both cases. Inserting into a `std::set` also exposes a repeated slot on either side and a repeated path in the manifest. Paths are compared as `std::string`, since comparing `const char*` values would compare addresses.

All of this should pass with the program as it stands. The ten slots in the manifest are distinct and match the ten in the table, the ten paths differ, and the wrap modes agree row by row. One weakness remains: a loop that filters by role passes silently if no row has that role. I accept it because the roles stand in plain view beside the sizes, and removing them all would be an obvious change. The file header and the table's comment also need updating, since neither mentions the wrap mode at present.

@@ -1,36 +1,57 @@
 // The generated pictures of the data folder, read as the demo reads them,
-// and checked for what their roles need: sizes and depth, exact black where
-// they are drawn additively, seamless tiling where they repeat, symmetry where
-// two quads read them both ways, and the shapes the scenes rely on.
+// and checked for what their roles need: sizes and depth, the wrap mode the
+// manifest gives them, exact black where they are drawn additively, seamless
+// tiling where they repeat, symmetry where two quads read them both ways, and
+// the shapes the scenes rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "content/Manifest.h"
 #include "tests/data/BmpImage.h"
 
 namespace {
 
-// The side of each picture, by slot: the recipes' and the font tool's sizes.
-// A manifest entry missing here fails the size test below.
-struct ImageSize {
+// What a picture is used for, as far as it decides which checks it must pass.
+enum class Role {
+  Tiled,     // laid next to itself: opposite edges must continue each other
+  Additive,  // added up by the thousands: black border, bright centre
+  Other,     // neither of the two
+};
+
+// What the tests expect of each picture, by slot: its side (the recipes' and
+// the font tool's sizes), the wrap mode the manifest must give it, and its
+// role. The table and the manifest must list the same slots.
+struct ImageSpec {
   int slot;
   int size;
+  ImageWrap wrap;
+  Role role;
 };
 
-const ImageSize kSizes[] = {
-    {RockWallSlot, 512},     {CloudSlot, 512},        {GlowSpriteSlot, 128}, {FontTextureSlot, 512},
-    {PuffSpriteSlot, 128},   {SpiralGalaxySlot, 256}, {BarredGalaxySlot, 256}, {BlobSpriteSlot, 128},
-    {BeamStreakSlot, 256},   {TerrainHeightSlot, 256},
+const ImageSpec kSpecs[] = {
+    {RockWallSlot, 512, ImageWrap::Repeat, Role::Tiled},
+    {CloudSlot, 512, ImageWrap::Repeat, Role::Tiled},
+    {GlowSpriteSlot, 128, ImageWrap::Repeat, Role::Additive},
+    {FontTextureSlot, 512, ImageWrap::Repeat, Role::Other},
+    {PuffSpriteSlot, 128, ImageWrap::Repeat, Role::Additive},
+    {SpiralGalaxySlot, 256, ImageWrap::Repeat, Role::Additive},
+    {BarredGalaxySlot, 256, ImageWrap::Repeat, Role::Additive},
+    {BlobSpriteSlot, 128, ImageWrap::Repeat, Role::Additive},
+    {BeamStreakSlot, 256, ImageWrap::Repeat, Role::Other},
+    {TerrainHeightSlot, 256, ImageWrap::ClampToEdge, Role::Other},
 };
 
-int expectedSize(int slot) {
-  for (const ImageSize& s : kSizes)
-    if (s.slot == slot) return s.size;
-  ADD_FAILURE() << "no size for slot " << slot << " in the test's table";
-  return 0;
+// The table's row for a slot; adds a failure and returns null without one.
+const ImageSpec* specOf(int slot) {
+  for (const ImageSpec& s : kSpecs)
+    if (s.slot == slot) return &s;
+  ADD_FAILURE() << "no entry for slot " << slot << " in the test's table";
+  return nullptr;
 }
 
 const char* pathOf(int slot) {
@@ -51,8 +72,31 @@
     BmpImage img = loadBmp(f.path);
     ASSERT_TRUE(img.loaded) << f.path << ": " << img.error;
     EXPECT_EQ(img.bitsPerPixel, 24) << f.path;
-    EXPECT_EQ(img.width, expectedSize(f.slot)) << f.path;
-    EXPECT_EQ(img.height, expectedSize(f.slot)) << f.path;
+    const ImageSpec* spec = specOf(f.slot);
+    if (!spec) continue;
+    EXPECT_EQ(img.width, spec->size) << f.path;
+    EXPECT_EQ(img.height, spec->size) << f.path;
+  }
+}
+
+TEST(ImageFiles, ManifestAndTableListTheSameSlotsOnce) {
+  std::set<int> slots, specs;
+  std::set<std::string> paths;
+  for (const ImageFile& f : StartupImages) {
+    EXPECT_TRUE(slots.insert(f.slot).second) << f.path << " takes slot " << f.slot << " a second time";
+    EXPECT_TRUE(paths.insert(f.path).second) << f.path << " is listed twice";
+  }
+  for (const ImageSpec& s : kSpecs)
+    EXPECT_TRUE(specs.insert(s.slot).second) << "slot " << s.slot << " is twice in the test's table";
+  EXPECT_EQ(specs, slots);
+}
+
+TEST(ImageFiles, TheManifestGivesEveryImageTheWrapModeItNeeds) {
+  for (const ImageFile& f : StartupImages) {
+    const ImageSpec* spec = specOf(f.slot);
+    if (!spec) continue;
+    EXPECT_TRUE(f.wrap == spec->wrap)
+        << f.path << " should be " << (spec->wrap == ImageWrap::Repeat ? "Repeat" : "ClampToEdge");
   }
 }
 
@@ -69,13 +113,26 @@
 TEST(ImageFiles, AdditiveSpritesAndGalaxiesAreBlackAtTheBorder) {
   // A grey rim would show every sprite's square outline when thousands of
   // them are added up, and GL_REPEAT filtering would bleed it across edges.
-  for (int slot : {GlowSpriteSlot, PuffSpriteSlot, BlobSpriteSlot, SpiralGalaxySlot, BarredGalaxySlot}) {
-    const char* path = pathOf(slot);
+  for (const ImageSpec& s : kSpecs) {
+    if (s.role != Role::Additive) continue;
+    const char* path = pathOf(s.slot);
     BmpImage img = load(path);
     ASSERT_TRUE(img.loaded);
     EXPECT_EQ(borderMax(img, 2), 0) << path;
     int c = img.width / 2;
     EXPECT_GT(img.grey(c, c), 180) << path << " should be bright at its centre";
+  }
+}
+
+TEST(ImageFiles, ClampedImagesEndInADarkRim) {
+  // Clamped, the outermost pixels run on past the edge: a bright one would
+  // smear outwards as a streak.
+  for (const ImageSpec& s : kSpecs) {
+    if (s.wrap != ImageWrap::ClampToEdge) continue;
+    const char* path = pathOf(s.slot);
+    BmpImage img = load(path);
+    ASSERT_TRUE(img.loaded);
+    EXPECT_LE(borderMax(img, 1), 2) << path;
   }
 }
 
@@ -129,8 +186,10 @@
 }
 
 TEST(ImageFiles, RepeatedTexturesTileWithoutASeam) {
-  for (int slot : {CloudSlot, RockWallSlot}) {
-    const char* path = pathOf(slot);
+  for (const ImageSpec& s : kSpecs) {
+    if (s.role != Role::Tiled) continue;
+    const char* path = pathOf(s.slot);
+    EXPECT_TRUE(s.wrap == ImageWrap::Repeat) << path << " can only tile with GL_REPEAT";
     BmpImage img = load(path);
     ASSERT_TRUE(img.loaded);
     int n = img.width;
